The clean-up of leftover temporaries judges each note by its process id alone. The system reuses these ids, so a note from a crashed program looks alive as soon as another process holds the same number, even when that process is the one cleaning up. The leftover then stays on disk, and if another process holds the number, the file is also reported as in use. Where the system tells when processes started, newly written notes should not be mistaken this way. Notes already on disk must be judged as before, and a file that the number's new holder has noted itself must survive.

The whole judgement about a note rests on `running(pid_t pid)`. It returns true at once for our own id, then asks `kill` with signal 0 whether the id exists, and finally reads the state letter from `/proc/<pid>/stat` to exclude zombies. All of this answers the question "does some process have this number now?". The clean-up needs the answer to a different one: "does the process that wrote this note still run?".

The two questions differ as soon as an id is reused. A program with id 812 is killed during a save and leaves a note and a temporary. Later an unrelated process gets 812. From then on `removeStaleTemporaries` skips the note, and `filesInUseElsewhere` puts the dead temporary into its set. The callers that purge work folders pass that set to `deleteMatching`, so they step around a file that nobody is writing.

The shortcut for our own id is the sharper case. If a program crashes as 812 and its next start also gets 812, which is quite likely where few processes run and numbering begins low, the clean-up at start takes the old note for its own. It then leaves behind exactly the file that it is meant to remove.

The cause is that a note identifies its writer only by a number, so a better check at reading time cannot be enough. The note has to carry something that a later holder of the number does not share. The start time in the stat file serves this purpose: it is fixed for the life of a process, and any process can read it for another one in the file that is already being opened for the state letter.

The start time counts clock ticks from the start of the system, so after a restart the same id could in principle meet the same tick count again. I therefore join it with the first eight digits of the kernel's boot id. The result is a mark such as `2n9c.4f1d0a7e`, where `2n9c` is 123456 ticks in base 36. The code only ever compares marks for equality, so nothing has to convert ticks to wall-clock time.

Comparing the note's modification time with the process start would need no new data in the note. I reject it because the wall clock can be set forward while a program is saving. A live note could then look older than its writer, and the clean-up would delete a file in use. A leftover kept too long is a nuisance, but a live file deleted is lost work, so every doubtful case has to count as running.

The mark goes into the note's file name as a third part, not into its content. The content is read whole as a path, so an extra line there would spoil the path for any program of the suite that does not expect it. The name is read with `section('-', 0, 0)`, which still gives 812 for `812-k3f-2n9c.4f1d0a7e`. Programs that know only the first two parts therefore handle such a note as they do today.

Take the note `812-k3f-2n9c.4f1d0a7e` while 812 belongs to a process that started at tick 9876543 of the same boot, which gives the mark `5vosf.4f1d0a7e`. Under the present lines `kill` succeeds, the state is perhaps `S`, and `running` returns true, so the leftover stays. With the new check the two marks differ, `writerRuns` returns false, and the clean-up goes on to the file. For a note named just `812-k3f` the mark is empty and the answer is still true, as it is now.

An empty mark on either side therefore means "no evidence", and the id decides alone. That covers notes already on disk, a stat file without a usable start time, and an unreadable boot id. A third part that does not have the form of a mark is also treated as empty, because a stray file name should not be grounds for deletion. An unreadable stat file still counts as running.

Parsing the stat line needs some care. The program name may contain brackets and spaces, so fields are counted only after the last closing bracket. The state is then at index 0 and the start time, the 22nd field of the line, at index 19. I require more than 20 fields, so that a line cut off by the 512-byte read cannot yield a shortened number. For our own id I skip the state test, since the present code never applies it there either.

Recognising a reused id creates a new hazard that has to be handled in the same step. A `NotedFile` has a name built from the owner's pid, such as `take812-3.wav`. If the old 812 left that file and the new 812 now uses the same name, the old note is correctly stale, yet deleting by it would destroy the new process's file. So just before a removal, `takenOver` reads the notes again and leaves the file alone if a running process with the same number has noted the same path.

I read the notes afresh there because the new holder may have written its own note after the clean-up made its list. A short gap between that look and the removal remains. The comparison also tries canonical paths, since the folder may be reached through a link. I limit it to notes with the same owner id, so the outcome for other combinations of notes does not shift. The stale note itself still goes, because the new holder's own note covers the file from then on.

One limit should be stated openly. If separate process-id namespaces share one settings folder, ids are already compared with unrelated local processes, and a number that does not exist locally counts as ended. A matching number gives accidental protection today, and with marks it no longer does. Recording the namespace would make leftovers of a restarted container permanent, which is the very case I want to solve, so I leave that out.

Tests should pin down four things. A note with our own pid and a foreign mark loses its file and is counted, while the same note without a mark keeps both. A note with the mark of a living child process keeps its file and appears in `filesInUseElsewhere`, and a changed mark removes it from that set. A stale note and a live `NotedFile` on the same path leave the file in place and drop only the stale note. A fresh note's name still begins with the pid and a hyphen. The signatures in the header do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * temporary is recorded beforehand in a note whose name starts with the process id, in a folder
  * next to the settings. These notes are the state that processes share. Notes of running processes
  * tell which files are in use, and those of ended processes lead the clean-up to what they left
- * behind.
+ * behind. The process id alone cannot tell the two apart, because the system gives the number of an
+ * ended process to a later one. A note's name therefore also carries a mark of when its writer
+ * started.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,52 @@
 
 QString notesFolder() {
   return QFileInfo(SettingsStore::defaultLocation()).absolutePath() + QStringLiteral("/pending-saves");
+}
+
+// What /proc tells about a process. "birth" is a mark like "2n9c.4f1d0a7e", made of the start time
+// and the boot it belongs to, which a later process with the same id does not share. It is empty
+// when the system does not give both parts.
+struct ProcessFacts {
+  char state = 'R';
+  QString birth;
+};
+
+// The first eight digits of the kernel's boot id, which is new after every restart. Start times
+// count from the boot, so two of them can be compared only within the same one.
+QString bootMark() {
+  static const QString mark = [] {
+    QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(8)) : QString();
+  }();
+  return mark;
+}
+
+// Nothing is returned when the process has no readable stat file.
+std::optional<ProcessFacts> readProcess(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = stat.read(512);
+  ProcessFacts facts;
+  // The name may itself hold brackets, as in "812 (my (app)) S 1", so the last one is searched
+  // for.
+  const qsizetype name = line.lastIndexOf(')');  // the state follows the program name
+  if (name < 0 || name + 2 >= line.size()) return facts;
+  facts.state = line[name + 2];
+  // The state is field 3 of the line and the start time field 22, so they are 19 apart. A further
+  // field must follow, or the number could be cut off.
+  const QList<QByteArray> fields = line.mid(name + 2).split(' ');
+  bool ok = false;
+  const qulonglong ticks = fields.size() > 20 ? fields[19].toULongLong(&ok) : 0;
+  if (ok && !bootMark().isEmpty()) facts.birth = QString::number(ticks, 36) + "." + bootMark();
+  return facts;
+}
+
+// The writer's birth mark from a note's file name: "812-k3f-2n9c.4f1d0a7e" gives "2n9c.4f1d0a7e".
+// A name without a well-formed mark, such as "812-k3f", gives an empty one.
+QString birthInName(const QString& noteName) {
+  static const QRegularExpression rule(QStringLiteral("^[0-9a-z]+\\.[0-9a-f]{8}$"));
+  const QString birth = noteName.section('-', 2);
+  return rule.match(birth).hasMatch() ? birth : QString();
 }
 
 // For "/a/b.txt" and suffix "wav" this gives a name like "/a/.b.txt.part-1x9k.wav". It stays in
@@ -64,11 +113,12 @@
   return m.hasMatch() && m.captured(1) == QString::number(owner);
 }
 
-// "file" is the note itself, "path" the temporary it names, and "owner" comes from the note's file
-// name.
+// "file" is the note itself and "path" the temporary it names. "owner" and "birth" come from the
+// note's file name and together identify the process that wrote it; "birth" may be empty.
 struct Note {
   QString file;
   pid_t owner = 0;
+  QString birth;
   QString path;
 };
 
@@ -84,34 +134,55 @@
     QFile f(note.filePath());
     // A note that cannot be opened is listed with an empty path, which isOurTemporaryName rejects
     // as not absolute.
-    all.push_back({note.filePath(), pid, f.open(QIODevice::ReadOnly) ? QFile::decodeName(f.read(4096)) : QString()});
+    all.push_back({note.filePath(), pid, birthInName(note.fileName()),
+                   f.open(QIODevice::ReadOnly) ? QFile::decodeName(f.read(4096)) : QString()});
   }
   return all;
 }
 
-// A process that has ended but is not yet reaped (a zombie) writes nothing any more.
-bool running(pid_t pid) {
-  if (pid == ::getpid()) return true;
+// Whether the very process that wrote the note still runs, not just one that has its id now. Every
+// doubt counts as running, so that the files concerned are left alone.
+bool writerRuns(const Note& n) {
+  const bool ownId = n.owner == ::getpid();
   // Signal 0 sends nothing and only tests for existence. EPERM means the process exists but
   // belongs to another user.
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  // Without a readable stat file the process counts as running, so its files are left alone.
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.read(512);
-  // The name may itself hold brackets, as in "812 (my (app)) S 1", so the last one is searched
-  // for.
-  const qsizetype name = line.lastIndexOf(')');  // the state follows the program name
-  const char state = name >= 0 && name + 2 < line.size() ? line[name + 2] : 'R';
-  return state != 'Z' && state != 'X';
-}
-
-// "<pid>-<random>" in the notes folder, holding the temporary's path.
+  if (!ownId && ::kill(n.owner, 0) != 0 && errno != EPERM) return false;
+  const std::optional<ProcessFacts> now = readProcess(n.owner);
+  if (!now) return true;
+  // A process that has ended but is not yet reaped (a zombie) writes nothing any more.
+  if (!ownId && (now->state == 'Z' || now->state == 'X')) return false;
+  // Without a mark on both sides only the id can decide.
+  if (n.birth.isEmpty() || now->birth.isEmpty()) return true;
+  // Different marks mean that the id was given away again after the writer had ended. This holds
+  // for our own id too, when an earlier run happened to have the same one.
+  return n.birth == now->birth;
+}
+
+// A process that got the id of an ended writer can also arrive at the same file name, since names
+// like "take812-3.wav" are built from the id. The file is then its own, and the old note must not
+// lead to its removal. The notes are read afresh because the new one may be only just written.
+bool takenOver(const Note& stale) {
+  const QString real = QFileInfo(stale.path).canonicalFilePath();
+  for (const Note& n : notes()) {
+    if (n.owner != stale.owner || !writerRuns(n)) continue;
+    if (n.path == stale.path) return true;
+    // The same file may be noted through a link to its folder.
+    if (!real.isEmpty() && QFileInfo(n.path).canonicalFilePath() == real) return true;
+  }
+  return false;
+}
+
+// "<pid>-<random>-<birth mark>" in the notes folder, holding the temporary's path. The id stays in
+// front and the content is the path alone, because other running programs read both.
 QString noteTemporary(const QString& temporary) {
   // An empty result means there is no note; callers carry on without one.
   const QString folder = notesFolder();
   if (!QDir().mkpath(folder)) return {};
-  const QString note = folder + QStringLiteral("/%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 0, 36);
+  QString note = folder + QStringLiteral("/%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 0, 36);
+  // The mark is read each time, since a forked child has another one than its parent. Without it
+  // the name ends after the random part, and readers go by the id alone.
+  const std::optional<ProcessFacts> self = readProcess(::getpid());
+  if (self && !self->birth.isEmpty()) note += "-" + self->birth;
   QFile f(note);
   if (!f.open(QIODevice::WriteOnly) || f.write(QFile::encodeName(temporary)) < 0 || !f.flush()) return {};
   return note;
@@ -221,7 +292,7 @@
 QSet<QString> filesInUseElsewhere() {
   QSet<QString> inUse;
   for (const Note& n : notes())
-    if (n.owner != ::getpid() && running(n.owner)) {
+    if (n.owner != ::getpid() && writerRuns(n)) {
       inUse.insert(n.path);
       // Both spellings go into the set; the canonical one is empty when the file does not exist.
       const QString real = QFileInfo(n.path).canonicalFilePath();  // the folder may be reached through a link
@@ -233,12 +304,13 @@
 int removeStaleTemporaries() {
   int removed = 0;
   for (const Note& n : notes()) {
-    // A running process (this one included) may still be writing.
-    if (running(n.owner)) continue;
+    // A running writer (this process included) may still be writing. An earlier process that had
+    // the id of a running one is not spared, provided its note has a mark to tell them apart.
+    if (writerRuns(n)) continue;
     struct stat st {};
     // lstat does not follow links, so a link or folder under a matching name is left alone.
     if (isOurTemporaryName(n.path, n.owner) && ::lstat(QFile::encodeName(n.path).constData(), &st) == 0 &&
-        S_ISREG(st.st_mode) && QFile::remove(n.path))
+        S_ISREG(st.st_mode) && !takenOver(n) && QFile::remove(n.path))
       ++removed;
     // The note of an ended process goes even when its file was not removed, and only removed files
     // are counted.
